The page comparison between the GDI device and the trace runs at 600 dpi only, so a device that assumed 600 dpi when sizing its fonts would still pass it. Printers with 1200 dpi are common, and some have different resolutions across and down.

Please compare template and strobe pages at 1200 dpi as well, and have a failed comparison say which resolution it ran at. Also check, on devices whose two resolutions differ, that font height and the line advance after text follow the resolution down the page. The existing 600 dpi comparisons should stay as they are.

The comparison helpers are tied to one resolution. `metafile_operations` builds its device with `{dpi, dpi}`, `trace_operations` opens the trace with `trace_opener(out, dpi)`, and the font line of the trace is converted with `font_em_height_dots(size_pt, dpi)`. The comment above `metafile_operations` says that this resolution is 600. No caller of `expect_same_operations` can ask for another one, because the function takes only the page.

That leaves a real blind spot. The resolution is an argument of `make_dc_device`, and fonts are where the device itself has to turn it into dots. If the device sized fonts with a constant 600 instead of the value it was given, both sides of every page comparison would still agree. The test that reads `dots_per_inch` back from a `{600, 300}` device would not catch it either, since reporting a number and drawing with it are separate things.

I want the resolution to be an argument of the comparison. `metafile_operations` and `trace_operations` each take `page_dpi` and use it wherever they used the constant. `expect_same_operations` takes it too, with `dpi` as the default, so the calls that pass only a page keep comparing at 600 without being touched. I avoid the name `dpi` for the parameter because it would shadow the constant and make it easy to misread which value a line uses.

The font conversion matters as much as the two openers. The trace gives a font in points, while the metafile records a height in dots, so the expected line has to be computed at the resolution the page ran at. A 10 point font is 83 dots at 600 dpi and 167 dots at 1200 dpi. If I changed only the openers, a correct device would record `-167` at 1200 dpi and the expected line would still say `-83`, so the comparison would fail for a fault of the test. With `page_dpi` in that call, both sides say `-167`, and a device stuck at 600 is the one that fails.

I choose 1200 dpi as the second resolution. It is common on printers, and it is finer than 600, so small shapes get more dots instead of collapsing. At a coarser resolution a very small ellipse could round to an empty box, and what GDI records for that is a separate question that would still have to be checked. I do not want that question mixed into this comparison. The angle tolerance can stay, because its reasoning is about ray points at least 1024 dots from the centre and does not mention the resolution.

For the template I compare the initial fields and then a page with an ID text and `correction_x` at 1.02. For the strobe disks I take one pair of counts without captions, 216 and 160, and the pair 100 and 72 with captions and the same correction factor. That covers round and elliptical shapes and non-ASCII text on the finer grid. Repeating every 600 dpi case would add little, since the point here is the resolution and not the choice of page.

Once the same helper runs at two resolutions, a failure such as "operation 12" is ambiguous. A `SCOPED_TRACE` at the top of `expect_same_operations` adds the dots per inch to every failure raised inside it, including the size check and the final count. That is simpler than extending each message separately, and it cannot be forgotten when another assertion is added to the function.

Unequal resolutions need different treatment. `trace_opener` takes a single `int`, so the trace cannot stand in for a 600 by 300 device. I could wrap the trace in a device that reports two values, but then arcs and pies would need a decision about what an angle means when a dot is not square. `PrintDevice` describes its angles as seen on the page, whereas the comparison measures them in dots. That is a larger subject than font height, so I leave whole pages at equal resolutions.

What can be stated firmly for unequal resolutions is the font. The contract of `font_em_height_dots` is points times the dpi down, divided by 72 and rounded. A small test can therefore draw two texts directly on a `{600, 300}` device and on a `{300, 600}` device. For 10 points the first must give `font Arial -42 regular` and the second `font Arial -83 regular`. A device that used the resolution across would give exactly the two heights swapped, so each direction fails by a wide margin.

The same drawing also pins the line advance. The second text starts one line height below the first, so the difference between the two recorded `y` positions is the line height the device used. I bound it between one em and one and a half ems, which is 42 to 63 dots for the first device and 83 to 124 for the second. An exact number would depend on the face that is really installed, so a range is the honest check. The two ranges do not overlap, so an advance taken from the wrong resolution cannot slip through.

I write the expected heights 42 and 83 as plain numbers in the test and do not call `font_em_height_dots` for them. The page comparison already relies on that function for its expected lines, and an independent figure guards against an error shared by both sides. The test first asserts that there are operations and exactly two text positions, because it then indexes into both vectors.

Everything here is on the test side, and the device, the trace and the pages need no change. The comment above `metafile_operations` has to change, since it promises 600 dpi and that is no longer always so. The declared behaviour of `make_dc_device`, which reports the given resolution on a context the caller owns, is all that the new cases rely on for setting up a device.

@@ -250,19 +250,20 @@
 }
 
 // The page drawn through the GDI device onto an enhanced metafile, read back. The screen
-// is the metafile's reference device; the device reports 600 dpi, as the trace does.
-std::vector<Operation> metafile_operations(const Page& page) {
+// is the metafile's reference device; the device reports `page_dpi` both across and down,
+// as the trace does.
+std::vector<Operation> metafile_operations(const Page& page, int page_dpi) {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(dc, nullptr);
-  page([dc](std::string_view) { return make_dc_device(dc, {dpi, dpi}); });
+  page([dc, page_dpi](std::string_view) { return make_dc_device(dc, {page_dpi, page_dpi}); });
   return read_metafile(CloseEnhMetaFile(dc)).operations;
 }
 
 // The same page through the trace back end, in the metafile's terms: the document and
 // page lines have no record, and a font is realised at its em height in dots.
-std::vector<Operation> trace_operations(const Page& page) {
+std::vector<Operation> trace_operations(const Page& page, int page_dpi) {
   std::ostringstream out;
-  page(trace_opener(out, dpi));
+  page(trace_opener(out, page_dpi));
   std::vector<Operation> operations;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
@@ -277,8 +278,8 @@
       float size_pt = 0;
       std::string style;
       rest >> size_pt >> style;
-      line =
-          "font " + face + ' ' + std::to_string(-font_em_height_dots(size_pt, dpi)) + ' ' + style;
+      line = "font " + face + ' ' + std::to_string(-font_em_height_dots(size_pt, page_dpi)) +
+             ' ' + style;
     }
     if (kind == "arc" || kind == "pie") {
       std::string x1, y1, x2, y2;
@@ -300,9 +301,11 @@
   return !a || std::fabs(std::remainder(*a - *b, 2 * std::numbers::pi)) < angle_tolerance_rad;
 }
 
-void expect_same_operations(const Page& page) {
-  const std::vector<Operation> expected = trace_operations(page);
-  const std::vector<Operation> actual = metafile_operations(page);
+// Compares the page's two drawings at `page_dpi`, which every failure names.
+void expect_same_operations(const Page& page, int page_dpi = dpi) {
+  SCOPED_TRACE("at " + std::to_string(page_dpi) + " dpi");
+  const std::vector<Operation> expected = trace_operations(page, page_dpi);
+  const std::vector<Operation> actual = metafile_operations(page, page_dpi);
   ASSERT_GT(expected.size(), 50u);
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     ASSERT_EQ(actual[i].line, expected[i].line) << "operation " << i;
@@ -350,6 +353,21 @@
   expect_same_operations(strobe_page(216, 160, 1));
   expect_same_operations(strobe_page(180, 133, 1));
   expect_same_operations(strobe_page(100, 72, 1.02, "78 RPM \u00B0", "L\u00F6fgren"));
+}
+
+// A printer with twice the dots per inch: the device must size its fonts by the resolution
+// it was given, not by the 600 dpi of the other comparisons.
+TEST(GdiDevice, TemplatePagesDrawWhatTheTraceRecordsAt1200Dpi) {
+  MainWindowFields fields = initial_main_window_fields();
+  expect_same_operations(template_page(fields), 1200);
+  fields.id_text = "Arm \u00B0 \u00F6";
+  fields.correction_x = "1.02";
+  expect_same_operations(template_page(fields), 1200);
+}
+
+TEST(GdiDevice, StrobePagesDrawWhatTheTraceRecordsAt1200Dpi) {
+  expect_same_operations(strobe_page(216, 160, 1), 1200);
+  expect_same_operations(strobe_page(100, 72, 1.02, "78 RPM \u00B0", "L\u00F6fgren"), 1200);
 }
 
 TEST(GdiDevice, ReportsTheResolutionItWasGiven) {
@@ -392,5 +410,32 @@
   EXPECT_EQ(lines[5], "line 700 2000");
 }
 
+// Where the two resolutions differ, a font's height and the advance after a text lie along
+// y, so both follow the dots per inch down the page. The trace knows one resolution only,
+// so the expected heights of 10 points stand here as numbers.
+TEST(GdiDevice, FontHeightFollowsTheResolutionDown) {
+  for (const Resolution uneven : {Resolution{600, 300}, Resolution{300, 600}}) {
+    SCOPED_TRACE(std::to_string(uneven.across) + " x " + std::to_string(uneven.down) + " dpi");
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    {
+      const auto device = make_dc_device(dc, uneven);
+      device->select_font({"Arial", 10, false});
+      device->move_to(500, 1000);
+      device->print_text("one");
+      device->print_text("two");
+      device->close();
+    }
+    const MetafileReader reader = read_metafile(CloseEnhMetaFile(dc));
+
+    const int em_height = uneven.down == 300 ? 42 : 83;
+    ASSERT_FALSE(reader.operations.empty());
+    EXPECT_EQ(reader.operations[0].line, "font Arial -" + std::to_string(em_height) + " regular");
+    ASSERT_EQ(reader.text_positions.size(), 2u);
+    const int line_height = reader.text_positions[1].y - reader.text_positions[0].y;
+    EXPECT_GE(line_height, em_height);
+    EXPECT_LE(line_height, em_height * 3 / 2);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
